The replaced operator new in the sampler test binary throws std::bad_alloc as soon as an allocation fails, and it ignores any handler installed with std::set_new_handler. The standard operator new calls that handler and tries again, so this binary behaves differently from a normal program, although the counter is only meant to count. A failed request should go to the installed handler and be retried, and std::bad_alloc should be thrown when no handler is installed. A retried request must still count as one allocation. Cover both outcomes with tests that do not depend on exhausting real memory.

counted_alloc increments g_allocations if counting is on, turns a zero size into one byte, and then makes exactly one attempt with std::malloc or std::aligned_alloc. If that attempt returns null, it throws std::bad_alloc immediately. Nothing between the null result and the throw consults the new-handler.

That departs from what C++ specifies for the default operator new. On failure it should call the function returned by std::get_new_handler and try again, and it should throw only when that function pointer is null. The documentation of AllocationCounter promises that allocation is otherwise unchanged, so a handler that silently never runs contradicts that promise. Code that installs a handler to release a cache, for example, would get an exception here where a normal binary would recover.

The natural place for the retry is counted_alloc itself, because it already receives both size and alignment and already owns the choice between the two C functions. Putting a loop in the individual operator new overloads would repeat the same logic several times. I therefore turn the single attempt into a loop that returns on the first non-null pointer, throws if no handler is installed, and otherwise calls the handler and goes round again. The handler has to be fetched after each failure and not once before the loop, because a handler is allowed to install a different one or remove itself.

Counting needs some care. The increment sits at the top of the function, and it has to stay outside the loop. One request would otherwise count once per attempt, and a test that checks an allocation count would see a number that depends on memory pressure. Keeping it there also preserves today's result for a request that finally fails: it is still counted, since the increment comes before the first attempt. I want a short comment on that line, because its position now matters more than it did.

The failure path also has to be reachable from a test. Asking for an enormous block is the obvious trick, but its outcome depends on the platform, and sanitizers may abort on such a size instead of returning null. A thread-local number of attempts that are to fail is more predictable. Each loop iteration checks it first, and while it is above zero the iteration decrements it and leaves the pointer null without calling the C library. It defaults to zero, so ordinary allocations still go straight to std::malloc or std::aligned_alloc. Because it is per thread, like the counting state, it cannot make another thread's allocation fail.

Take a request for 16 bytes while a counter is alive and a handler is installed, and suppose the first two attempts fail. Under the present code the count becomes 1, the first null pointer leads straight to std::bad_alloc, and the handler runs zero times. With the loop, the count also becomes 1, the handler runs twice, and the third attempt returns a block. An aligned request for 64 bytes at alignment 128 takes the same path: the size is still rounded up to 128, and one failed attempt means one handler call.

The other case is a handler that gives up. If it calls std::set_new_handler(nullptr) and two attempts fail, the first failure runs it once, the second failure finds no handler, and std::bad_alloc is thrown. This case pins down that the handler is fetched again: a pointer saved before the loop would lead to a second handler call and then to a successful allocation. A handler that throws needs no special treatment, because its exception simply leaves counted_alloc. A handler that returns without ever making progress would loop forever, but the standard places that obligation on the handler, so I add no limit on the number of attempts. If a handler itself allocates, that is a separate request and is counted as one.

I want one test for each outcome. The first forces two failures on a plain request and one on an aligned request, and it expects a count of 2 and 3 handler calls. That distinguishes counting per request from counting per attempt, which would give 5. The second uses the handler that removes itself, and it expects std::bad_alloc, exactly one handler call and no forced failures left over.

The new-handler belongs to the whole process, so each test has to put the previous one back before it makes its checks. The forced failures should also be set immediately before the allocation they are meant for, inside the EXPECT_THROW statement in the second test, so that an allocation made by GoogleTest cannot consume them. The comment at the top should describe the retry as well, since it explains what counted_alloc does.

@@ -3,6 +3,8 @@
  * through counted_alloc. That function bumps a thread-local count only while the flag set by an
  * AllocationCounter is on. Constructing a counter zeroes the count and sets the flag; destroying
  * it clears the flag, so nested counters would share one count.
+ * A request that fails goes to the installed new-handler and is tried again, and still counts
+ * once. std::bad_alloc is thrown when no new-handler is installed.
  */
 #include "alloc_counter.hpp"
 
@@ -16,18 +18,32 @@
 // Kept per thread, so allocations made by other threads are never counted.
 thread_local bool g_count_allocations = false;
 thread_local std::size_t g_allocations = 0;
+// How many of this thread's next attempts fail without asking the C library. Only the tests below
+// set it, to reach the failure path without exhausting memory.
+thread_local std::size_t g_forced_failures = 0;
 
 void* counted_alloc(std::size_t size, std::size_t alignment) {
+  // Stays outside the retry loop, so a request counts once however many attempts it takes.
   if (g_count_allocations) ++g_allocations;
   // Turns a zero-byte request into one byte, so each call still returns a distinct non-null block.
   if (size == 0) size = 1;
   // Plain new passes alignment 0, which takes the malloc branch. aligned_alloc gets the size
   // rounded up to a multiple of the alignment: 64 bytes at alignment 128 becomes 128.
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = nullptr;
+    if (g_forced_failures > 0) {
+      --g_forced_failures;
+    } else if (alignment <= alignof(std::max_align_t)) {
+      p = std::malloc(size);
+    } else {
+      p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
+    if (p != nullptr) return p;
+    // Fetched after each failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 }  // namespace
 
@@ -80,5 +96,42 @@
   EXPECT_EQ(fresh.count(), 0u);
 }
 
+int g_handler_calls = 0;
+
+TEST(AllocationCounter, CountsARequestOnceWhenTheNewHandlerRetriesIt) {
+  g_handler_calls = 0;
+  const std::new_handler previous = std::set_new_handler([] { ++g_handler_calls; });
+  std::size_t counted = 0;
+  {
+    AllocationCounter counter;
+    g_forced_failures = 2;
+    ::operator delete(::operator new(16));
+    g_forced_failures = 1;
+    ::operator delete(::operator new(64, std::align_val_t{128}), std::align_val_t{128});
+    counted = counter.count();
+  }
+  std::set_new_handler(previous);
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(g_handler_calls, 3);
+}
+
+TEST(AllocationCounter, ThrowsBadAllocOnceTheNewHandlerRemovesItself) {
+  g_handler_calls = 0;
+  const std::new_handler previous = std::set_new_handler([] {
+    ++g_handler_calls;
+    std::set_new_handler(nullptr);
+  });
+  // The failures are set inside the statement, so that only this request can use them up.
+  EXPECT_THROW(
+      {
+        g_forced_failures = 2;
+        ::operator delete(::operator new(16));
+      },
+      std::bad_alloc);
+  std::set_new_handler(previous);
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(g_forced_failures, 0u);
+}
+
 }  // namespace
 }  // namespace varnel::nuts_testing
